The outcome of loading CHOLMOD is kept as a library, an `ok` flag and an error string side by side. Nothing in that type stops a half-bound library or a stale flag from being read as a success, and the load function fills the three parts in step by step. The outcome should be either a usable library or the reason it could not be loaded, as one value that cannot be both. Callers must notice nothing: the same pointer or null, the same error texts, and an empty error text after a successful load.

The load outcome is a struct named `Loaded` with three members: a `CholmodLibrary`, a bool `ok` that starts as false, and a `std::string error`. Only two outcomes are meaningful, namely a library that can be used and a reason why there is none. The struct can also represent `ok` set to true with an error text, or `ok` set to false with an empty one. No path in `load()` produces either combination today, but a reader has to follow the assignments to be sure of that.

The way `load()` fills the struct adds to the effort. It creates `out` before anything has happened, writes `out.error` on two paths, binds a reference `l` into `out.library`, stores the result of the lookup chain in `out.ok`, and returns the same `out` from three places. What each `return out;` means depends on which members have been assigned by then. The return statement itself does not say whether it reports a failure or a success.

A missing entry point shows this best. Suppose the library opens but has no `cholmod_l_solve2`. The `&&` chain stops there, so under the present lines `out.ok` is false and `out.error` becomes "an entry point is missing". `out.library` is returned along with them, with `solve` bound and with `solve2` and `free_dense` unusable. Only the check of `l.ok` in `cholmod_library()` keeps that half-bound library away from callers. With the new lines the same case returns an unexpected value holding "an entry point is missing", and the partly bound local variable is dropped. `cholmod_library()` still gives null, and `cholmod_load_error()` still gives the same text.

`std::expected<CholmodLibrary, std::string>` is the standard type for exactly this, so `Loaded` becomes an alias for it. The program's sparse factorisation code already returns `std::unexpected`, so neither the language version nor the idiom is new here. Keeping the name `Loaded` means that `const Loaded& loaded()` keeps its signature. The alias needs `<expected>`, and I include `<string>` as well, because the file now spells out the error type in several places.

I consider two alternatives. A `std::optional<CholmodLibrary>` would remove the flag, but the error text would then need a second home, which brings back two values that have to agree. Returning the expected object from the public functions would be more direct for callers, but it would change what the header declares. The benchmarks and the factorisation code use a pointer that may be null and a separate error string, and that interface works well for them. The cleanup therefore stays behind the two public functions.

Inside `load()`, each failure becomes a return that carries its own reason. When `dlopen` gives null, the text still comes from `dlerror()`, with "the library could not be opened" as the fallback when `dlerror()` itself returns null. I write `std::unexpected<std::string>` explicitly, so that the text is copied into an owned string at that point. Without the explicit type, the deduced error type would be a bare `const char*`, which only becomes a string in a later conversion. That would work too, but it makes the reader think about the lifetime of the `dlerror()` buffer.

The required lookups stay a chain of `bind` calls in the same order, now stored in a local `complete` and written one per line. I do not want to assign the nine pointers first and test them afterwards, because every entry point would then be named in two lists that could drift apart. In the chain, one line both looks up a function and makes it mandatory, which is the property worth keeping.

`dgemm_` is different, since the header allows it to be null when the BLAS does not offer it. The present code ignores the result of `bind` for it and then compares `l.dgemm` with null. The call for `openblas_set_num_threads` just above uses the result of `bind` directly as its condition, and I use the same form for `dgemm_`. A short comment says that a missing `dgemm_` is not a failure. If it is absent, the buffers are not prepared and the library is still returned as a success, as happens today.

The accessors need one point of care. Calling `error()` on an expected object that holds a value is undefined behaviour, whereas reading the old `error` member after a successful load simply gave an empty string. `cholmod_load_error()` is public and can be called at any time, so it has to test the outcome first. After a successful load it returns `std::string()`, so the result is "" both before and after the change. `cholmod_library()` returns the address of the value inside the expected object. That pointer stays valid as long as the object behind `loaded()` does, just as the address of the old `library` member did.

A test on a machine with CHOLMOD installed should pin down that `cholmod_library()` is not null, that two calls return the same pointer, and that `cholmod_load_error()` is empty. The last check matters most, because it covers the one place where a careless conversion would go wrong. The failure paths are harder to reach, since the library name is the macro `QUILLBEAM_CHOLMOD_LIBRARY`. Covering them would probably take a separate build that points the macro at a file that does not exist, and would then expect null together with a text that is not empty.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "fem/src/process_code.hpp"
@@ -11,11 +13,9 @@
 namespace quillbeam::fem {
 namespace {
 
-struct Loaded {
-    CholmodLibrary library;
-    bool ok = false;
-    std::string error;
-};
+// The outcome of loading: the library with every required entry point bound, or the reason why
+// there is none.
+using Loaded = std::expected<CholmodLibrary, std::string>;
 
 template <typename F>
 bool bind(void* handle, const char* name, F& function) {
@@ -37,33 +37,30 @@
 }
 
 Loaded load() {
-    Loaded out;
     void* handle = dlopen(QUILLBEAM_CHOLMOD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        out.error = error != nullptr ? error : "the library could not be opened";
-        return out;
+        return std::unexpected<std::string>(error != nullptr ? error
+                                                             : "the library could not be opened");
     }
-    CholmodLibrary& l = out.library;
-    out.ok = bind(handle, "cholmod_l_start", l.start) && bind(handle, "cholmod_l_finish", l.finish) &&
-             bind(handle, "cholmod_l_analyze", l.analyze) &&
-             bind(handle, "cholmod_l_factorize", l.factorize) &&
-             bind(handle, "cholmod_l_copy_factor", l.copy_factor) &&
-             bind(handle, "cholmod_l_free_factor", l.free_factor) &&
-             bind(handle, "cholmod_l_solve", l.solve) &&
-             bind(handle, "cholmod_l_solve2", l.solve2) &&
-             bind(handle, "cholmod_l_free_dense", l.free_dense);
-    if (!out.ok) {
-        out.error = "an entry point is missing";
-        return out;
-    }
+    CholmodLibrary library;
+    const bool complete = bind(handle, "cholmod_l_start", library.start) &&
+                          bind(handle, "cholmod_l_finish", library.finish) &&
+                          bind(handle, "cholmod_l_analyze", library.analyze) &&
+                          bind(handle, "cholmod_l_factorize", library.factorize) &&
+                          bind(handle, "cholmod_l_copy_factor", library.copy_factor) &&
+                          bind(handle, "cholmod_l_free_factor", library.free_factor) &&
+                          bind(handle, "cholmod_l_solve", library.solve) &&
+                          bind(handle, "cholmod_l_solve2", library.solve2) &&
+                          bind(handle, "cholmod_l_free_dense", library.free_dense);
+    if (!complete) return std::unexpected<std::string>("an entry point is missing");
     // Should OpenBLAS have been loaded before this process pinned it, it still runs on one
     // thread from here on.
     void (*set_threads)(int) = nullptr;
     if (bind(handle, "openblas_set_num_threads", set_threads)) set_threads(1);
-    bind(handle, "dgemm_", l.dgemm);
-    if (l.dgemm != nullptr) prepare_blas_buffers(l.dgemm);
-    return out;
+    // A BLAS without dgemm_ is no failure: the pointer then stays null.
+    if (bind(handle, "dgemm_", library.dgemm)) prepare_blas_buffers(library.dgemm);
+    return library;
 }
 
 const Loaded& loaded() {
@@ -88,10 +85,13 @@
 }  // namespace
 
 const CholmodLibrary* cholmod_library() {
-    const Loaded& l = loaded();
-    return l.ok ? &l.library : nullptr;
+    const Loaded& library = loaded();
+    return library.has_value() ? &*library : nullptr;
 }
 
-std::string cholmod_load_error() { return loaded().error; }
+std::string cholmod_load_error() {
+    const Loaded& library = loaded();
+    return library.has_value() ? std::string() : library.error();
+}
 
 }  // namespace quillbeam::fem
